When a test server listens on the IPv6 loopback address ::1, url returns an address that clients cannot parse: the colons of the host run straight into the colon before the port. The test certificate covers ::1, so a test ought to be able to connect there by address and have it verified. For a server on an IPv6 address such as ::1, url should give a well-formed URL, while the server is still told to listen on the plain address. URLs for IPv4 hosts and host names, and the result of localhostURL, must stay as they are.

HttpsServer keeps the address it is given in host_ and uses it for two purposes. The constructor passes it to the server after --host, and url places it between "://" and the colon that precedes the port. The first use needs the bare address to listen on. The second needs the host as URL syntax writes it. For an IPv4 address or a name these are the same text, so the single string has been enough. For an IPv6 address they differ, and url makes no distinction.

With host_ equal to "::1" and port_ equal to 8443, url("/hello.txt") returns "https://::1:8443/hello.txt" today. The part after the scheme is ambiguous, because "::1:8443" is itself a valid IPv6 address, so nothing says where the host ends and the port begins. URL syntax settles this by requiring square brackets around an IPv6 address. A client given the present string will probably reject it as malformed, and the test would then fail before it ever reaches the server. The correct result is "https://[::1]:8443/hello.txt".

This case is within what the class is meant for. The header says that host is the address to listen on and that the certificate names 127.0.0.1, ::1 and localhost. A test that checks verification by IPv6 address would therefore construct the server with "::1" and ask url for the address. The fault lies in how the string is assembled, so I want to correct it there and not ask each test to build its own URL from port().

I considered storing the bracketed form in host_. That would make url right with no change to its body, but the same member goes into argv, and a server told to bind "[::1]" would probably fail to resolve it. Keeping a second member for the URL form is not open to me either, since that needs a change to the header for something that can be derived whenever it is needed. So host_ stays the plain address, and the brackets are added only when a URL is built. A short comment beside host_ in the argument list should say so, because that is where someone could later be tempted to pass the URL form.

To decide when brackets are needed, I look for a colon in the host. Neither an IPv4 address nor a host name can contain one, while every textual IPv6 address contains at least two. Parsing the address with a system function would be stricter, but it would add nothing useful here: the server is what judges whether the address can be bound, and the URL code only has to choose between two spellings. The consequence is that the constructor takes the address without brackets, which is also the form that suits --host.

Both url and localhostURL now join scheme, host, port and path by hand, differing only in the host. I would have them share one function in the unnamed namespace that applies the host rule and then appends the port and pathAndQuery. That leaves one place where the shape of the address is decided, and it gives the existing remark about pathAndQuery a home where it holds for both functions. For localhostURL the host is the literal "localhost", which has no colon, so it passes through untouched.

The results that tests rely on today have to stay identical. For the default host "127.0.0.1" and port 8443, url("/hello.txt") gives "https://127.0.0.1:8443/hello.txt" under the present code, and it will give the same afterwards. The installer tests call url with an empty string to fill in a "{server}" marker and with "/%@/cv-latest-mac.json" as a template. Both depend on the path being appended exactly as passed, so the shared function must neither add a slash nor escape anything. With an empty path the result simply ends after the port. The scheme is still taken from scheme_, so a plain HTTP server on "::1" gets "http://[::1]:8443" followed by its path.

A test for this should construct a server on "::1" and compare url("/hello.txt") with "https://[::1]:" followed by port() and "/hello.txt". The same comparison for the default host should show no brackets, and one for localhostURL on the IPv6 server should show the plain name. Fetching the URL with the certificates' ca.pem trusted would go further and prove that the address both parses and verifies. That test needs a machine with IPv6 loopback enabled, so it should probably be skipped where ::1 cannot be bound.

One thing still has to be checked outside this code: whether https-server.py opens an IPv6 socket when --host is "::1". If it only handles IPv4, it would probably exit before announcing a port, and the constructor would throw rather than hand out a bad address. That would be a separate matter in the script. The URL rule is right in either case, and without it even a server that listens correctly on ::1 cannot be reached through url.

@@ -2,7 +2,8 @@
  * Runs a Python test server as a child process and reads the port it chose, which url and
  * localhostURL put into addresses. The server's standard input is held open, so it stops when the
  * test process ends. connectionsAccepted counts the lines of the log the server writes into a
- * temporary directory.
+ * temporary directory. The host is kept as the plain address the server listens on; only the URLs
+ * put an IPv6 address in square brackets.
  */
 #include "tests/support/HttpsServer.h"
 
@@ -17,6 +18,29 @@
 
 // Set at build time through CORVANTIS_SCRIPTS_DIR.
 const std::filesystem::path scriptsDirectory = CORVANTIS_SCRIPTS_DIR;
+
+// The host as it has to stand in a URL. An IPv6 address goes in square brackets, because its own
+// colons would otherwise run into the one before the port: "::1" gives "[::1]". Names and IPv4
+// addresses contain no colon and come back unchanged.
+std::string hostInURL(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) {
+        return std::string(host);
+    }
+    return "[" + std::string(host) + "]";
+}
+
+// "<scheme>://<host>:<port>" followed by pathAndQuery, which is appended unchanged, with no slash
+// added. host is the plain address or name, without brackets.
+std::string makeURL(std::string_view scheme, std::string_view host, int port,
+                    std::string_view pathAndQuery) {
+    std::string result(scheme);
+    result += "://";
+    result += hostInURL(host);
+    result += ":";
+    result += std::to_string(port);
+    result += pathAndQuery;
+    return result;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
                                   "--certificates",
                                   certificates.string(),
                                   "--host",
+                                  // The plain address: the brackets around an IPv6 address
+                                  // belong to URLs, not to the address to listen on.
                                   host_,
                                   "--connection-log",
                                   (logDirectory_.path() / "log").string(),
@@ -68,12 +94,11 @@
 }
 
 std::string HttpsServer::url(std::string_view pathAndQuery) const {
-    // pathAndQuery is appended unchanged, with no slash added.
-    return scheme_ + "://" + host_ + ":" + std::to_string(port_) + std::string(pathAndQuery);
+    return makeURL(scheme_, host_, port_, pathAndQuery);
 }
 
 std::string HttpsServer::localhostURL(std::string_view pathAndQuery) const {
-    return scheme_ + "://localhost:" + std::to_string(port_) + std::string(pathAndQuery);
+    return makeURL(scheme_, "localhost", port_, pathAndQuery);
 }
 
 int HttpsServer::connectionsAccepted() const {
